The SIMD comparison tests in VoiceBatch repeat themselves. Each test builds its twin engines from the same patch, applies settings to both sides with its own loop, and spells out its own failure text. That text differs from test to test: some messages leave out the sample rate or the proc function, and the full-pool test has checks with no message. Please remove the repetition so that settings reach both engines in one way, and a failed comparison always names the SIMD path, rate, function and chunk. The notes, settings and checks must stay as they are.

`Twin` exists so that two engines receive exactly the same input and only the render path differs. For notes it keeps that promise itself: `start` and `release` loop over `side`, and a test cannot reach one side by accident. For everything else the tests go around it. They loop over `t.side` and call `s.rig->set`, they use the free function `setFunctionBoth`, or they write `s.rig->input.keyDepth` directly. If one of those loops missed a side, the two mixes would differ for a reason unrelated to the SIMD lanes.

The second repetition is in construction. The constructor takes a patch function pointer, but every caller passes either `richPatch` or a lambda whose first statement is `richPatch(rig)`. What follows in those lambdas is only a proc function, a set of envelopes, or both. The parameter offers a freedom that no test uses, and it splits the settings between a lambda and the lines after it.

The third is the failure text. `chunk()` returns a `bool`, so it cannot explain itself, and each assertion has to rebuild the context. Three tests print path, rate, function and chunk. The test about voices starting and ending passes only the path name to `comeAndGo`, so rate 44100 and function 11 have to be looked up in the source. The full-pool test prints path and chunk inside its loop, while its first `ASSERT_TRUE(t.chunk())` and both pool-size checks print nothing extra. If one of those fails, I do not know which SIMD path was running.

I want `Twin` to own all three. It gets `set`, `setFunction`, `setKeyDepth` and `envelopes`, each looping over both sides just as `start` does. The constructor applies `richPatch` and takes the first proc function as an argument, because every test chooses one before it renders. With the function required at construction, the description of what is playing is right from the first chunk.

For the messages, `chunk()` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites shrink to `ASSERT_TRUE(t.chunk())`. The comparison keeps its three conditions: left against left, right against right, and equal pool sizes. The fatal assertion stays in the test body or in `comeAndGo`, where it is today, so control flow after a failure does not change either.

I considered `SCOPED_TRACE` in each loop instead. It would add the context, but each test would still have to compose the text, which is the repetition I want to remove. Turning the tests into parameterised ones over the path would also shorten the loops, but it would change the test names that a filter or a build script may select. Neither looks better than letting the object that knows the state describe it.

The description comes from state that is already there. `VoicePool` has `simdPath()`, so the batched side can name its path, and `VoiceRig` stores its rate in `input.sampleRate`. Only the function and the number of chunks rendered need new members. `setFunction` updates the first and `chunk()` counts the second. I keep the description as a separate `what()`, because the pool-size checks need it without a chunk number.

One value changes its meaning: the chunk number in `comeAndGo`. Today the release loop starts again from zero and prints "release chunk". With a counter in `Twin`, the number runs on from the first loop. To keep the two phases distinguishable, the release assertion still streams a short text saying that every key has been released.

Take function 9 in the lane-function test, failing on the fourth chunk after the releases. Since 9 % 3 is 0, the rate is 44100, and the present text is the path name followed by "function 9 at 44100 Hz release chunk 3". Afterwards it reads the path name followed by "at 44100 Hz, function 9, chunk 39", because 36 chunks come before the releases, and then the remark about the keys. For the first chunk of the full-pool test, the present output has no context, while the new one names the path, 48000 Hz, function 9 and chunk 0.

The function-change test needs the most care, because its local `chunk` is more than a label. It selects the length of the first stretch and drives the key depth. The counter in `Twin` can replace it, since it also starts at zero and rises by one per rendered chunk. At 44100 Hz the first stretch is 24 chunks, so the first chunk of function 9 has number 24. As 24 % 7 is 3, the key depth there is 0.02 both before and after. I read the counter before calling `chunk()`, which matches the present order, where the loop increments only after the assertion.

In that same test the notes start before the loop sets the first function. Today the rigs still hold the function that `VoiceRig` chose when the notes start; now they already hold `sequence[0]`. That should not matter. `Voice::start` takes no parameter mirror, so the function is probably first read at block setup, and the loop sets it before the first chunk in either case.

The envelope settings move from before `attach` to after it in two tests. `attach` receives only the store pointer and null for the held notes, and no voice exists until `start`, so the envelopes still have their final shape before any note begins. The order among the envelope calls stays too: `richPatch` sets its own first, and the test's values replace them. The proc function likewise reaches both rigs before the first chunk.

`richPatch` is defined below `Twin`, and the constructor now calls it. A forward declaration next to `Twin` is enough, and the patch's values stay where they are. `setFunctionBoth` has no callers left once `Twin` has its own setter, so it goes. The string header is still needed, because `what()` returns a `std::string`.

No new test case is needed, since the existing ones are what pins the behaviour down. Every note, velocity, delay, rate, function and setting must reach the engines with the same values, and each chunk must still be compared exactly. To check the messages, it is enough to make one side differ temporarily, for example by setting a parameter on `side[1]` alone, and to read the text that each test prints.

@@ -13,6 +13,8 @@
 using grelmond::VoicePool;
 
 namespace {
+
+void richPatch(VoiceRig& rig);
 
 // Two identical engines and pools, one rendering voice by voice and one in
 // SIMD lanes, fed the same notes. Their mixes must agree sample for sample:
@@ -26,15 +28,41 @@
     };
     Side side[2];
     int frames;
-
-    Twin(SimdPath batched, int rate, void (*patch)(VoiceRig&)) : frames(rate / 100)
+    int function = 0;       // the proc function both sides play
+    int chunksRendered = 0;
+
+    // Both sides start from richPatch with the given proc function.
+    Twin(SimdPath batched, int rate, int firstFunction) : frames(rate / 100)
     {
         for (int s = 0; s < 2; ++s) {
             side[s].rig = std::make_unique<VoiceRig>(rate);
-            patch(*side[s].rig);
+            richPatch(*side[s].rig);
             side[s].pool.attach(side[s].rig->engine.store(), nullptr);
             side[s].pool.setSimdPath(s == 0 ? SimdPath::Scalar : batched);
         }
+        setFunction(firstFunction);
+    }
+
+    void set(int index, float value)
+    {
+        for (Side& s : side)
+            s.rig->set(index, value);
+    }
+    void setFunction(int f)
+    {
+        function = f;
+        for (Side& s : side)
+            s.rig->setFunction(f);
+    }
+    void setKeyDepth(float depth)
+    {
+        for (Side& s : side)
+            s.rig->input.keyDepth = depth;
+    }
+    void envelopes(int a, int d, float sustain, int r)
+    {
+        for (Side& s : side)
+            s.rig->envelopes(a, d, sustain, r);
     }
 
     void start(int note, int velocity, int delay)
@@ -48,9 +76,16 @@
             s.pool.releaseKey(note, delay);
     }
 
-    // One chunk on both sides from the same denormal offset; true if the two
-    // mixes are identical.
-    bool chunk()
+    // What is playing, for failure messages.
+    std::string what() const
+    {
+        return std::string(grelmond::simdPathName(side[1].pool.simdPath())) + " at "
+            + std::to_string(side[1].rig->input.sampleRate) + " Hz, function " + std::to_string(function);
+    }
+
+    // One chunk on both sides from the same denormal offset; succeeds if the
+    // two mixes are identical, otherwise the failure says what was playing.
+    testing::AssertionResult chunk()
     {
         const float offset = grelmond::DenormalOffset::before(0);
         for (Side& s : side) {
@@ -59,8 +94,11 @@
             s.pool.renderAll(s.left.data(), s.right.data(), s.rig->input);
             s.pool.removeFinished();
         }
-        return side[0].left == side[1].left && side[0].right == side[1].right
-            && side[0].pool.size() == side[1].pool.size();
+        const int index = chunksRendered++;
+        if (side[0].left == side[1].left && side[0].right == side[1].right
+            && side[0].pool.size() == side[1].pool.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what() << ", chunk " << index;
     }
 };
 
@@ -97,20 +135,16 @@
     for (SimdPath path : batchedPaths()) {
         for (int rate : {44100, 48000, 96000}) {
             for (int function = 0; function < 26; ++function) {
-                Twin t(path, rate, richPatch);
-                for (auto& s : t.side) {
-                    s.rig->setFunction(function);
-                    s.rig->set(44, function % 3 == 1 ? 1.0f : 0.0f); // high-pass output
-                    s.rig->set(39, function % 5 == 4 ? 1.0f : 0.0f); // ladder bypassed
-                    s.rig->set(30, function % 2 == 1 ? 1.0f : 0.0f); // proc inverted
-                }
+                Twin t(path, rate, function);
+                t.set(44, function % 3 == 1 ? 1.0f : 0.0f); // high-pass output
+                t.set(39, function % 5 == 4 ? 1.0f : 0.0f); // ladder bypassed
+                t.set(30, function % 2 == 1 ? 1.0f : 0.0f); // proc inverted
                 for (int v = 0; v < 11; ++v)
                     t.start(40 + 5 * v, 60 + 6 * v, 0);
                 for (int c = 0; c < 12; ++c) {
                     if (c == 4)
                         t.release(45, 0);
-                    ASSERT_TRUE(t.chunk()) << grelmond::simdPathName(path) << " at " << rate << " Hz, function "
-                                           << function << ", chunk " << c;
+                    ASSERT_TRUE(t.chunk());
                 }
             }
         }
@@ -120,40 +154,31 @@
 // A note joins every chunk and, once twenty sound, one leaves, at frame
 // offsets all over the chunk, so the lanes of one and two groups fill, empty
 // and repack at every position; then every voice rings out.
-void comeAndGo(Twin& t, int chunks, const std::string& what)
+void comeAndGo(Twin& t, int chunks)
 {
     for (int c = 0; c < chunks; ++c) {
         t.start(30 + (c * 7) % 60, 100, c % 3 == 0 ? 0 : (c * 97) % t.frames);
         if (c >= 20)
             t.release(30 + ((c - 20) * 7) % 60, (c * 31) % t.frames);
-        ASSERT_TRUE(t.chunk()) << what << " chunk " << c;
+        ASSERT_TRUE(t.chunk());
     }
     for (int note = 0; note < 128; ++note)
         t.release(note, 3);
     for (int c = 0; c < 40; ++c)
-        ASSERT_TRUE(t.chunk()) << what << " release chunk " << c;
-    EXPECT_EQ(t.side[1].pool.size(), 0) << what;
+        ASSERT_TRUE(t.chunk()) << "with every key released";
+    EXPECT_EQ(t.side[1].pool.size(), 0) << t.what();
 }
 
 // The functions whose per-frame work runs in ProcLanes rather than voice by voice.
 const int laneFunctions[] = {0, 1, 3, 9, 10, 15, 17, 18, 19, 24, 25};
 
-void setFunctionBoth(Twin& t, int function)
-{
-    for (auto& s : t.side)
-        s.rig->setFunction(function);
-}
-
 } // namespace
 
 TEST(VoiceBatch, VoicesStartAndEndAtEveryLanePosition)
 {
     for (SimdPath path : batchedPaths()) {
-        Twin t(path, 44100, [](VoiceRig& rig) {
-            richPatch(rig);
-            rig.setFunction(11);
-        });
-        comeAndGo(t, 60, grelmond::simdPathName(path));
+        Twin t(path, 44100, 11);
+        comeAndGo(t, 60);
     }
 }
 
@@ -164,16 +189,11 @@
     for (SimdPath path : batchedPaths()) {
         for (int function : laneFunctions) {
             const int rate = function % 3 == 0 ? 44100 : (function % 3 == 1 ? 48000 : 96000);
+            Twin t(path, rate, function);
             // No attack, so the fade-ins of the first frames are heard.
-            Twin t(path, rate, [](VoiceRig& rig) {
-                richPatch(rig);
-                rig.envelopes(0, 20, 0.6f, 8);
-            });
-            setFunctionBoth(t, function);
-            for (auto& s : t.side)
-                s.rig->set(30, function % 2 == 0 ? 1.0f : 0.0f); // proc inverted: full level
-            comeAndGo(t, 36, std::string(grelmond::simdPathName(path)) + " function " + std::to_string(function)
-                                 + " at " + std::to_string(rate) + " Hz");
+            t.envelopes(0, 20, 0.6f, 8);
+            t.set(30, function % 2 == 0 ? 1.0f : 0.0f); // proc inverted: full level
+            comeAndGo(t, 36);
         }
     }
 }
@@ -187,19 +207,17 @@
     const int sequence[] = {0, 9, 3, 19, 15, 10, 24, 11, 25, 18, 0, 16, 9, 3};
     for (SimdPath path : batchedPaths()) {
         for (int rate : {44100, 48000, 96000}) {
-            Twin t(path, rate, richPatch);
+            Twin t(path, rate, sequence[0]);
             for (int v = 0; v < 13; ++v)
                 t.start(36 + 4 * v, 50 + 5 * v, (v * 53) % t.frames);
-            int chunk = 0;
             for (int function : sequence) {
-                setFunctionBoth(t, function);
+                t.setFunction(function);
                 // The first flanging stretch outlasts its fade-in.
-                const int chunks = chunk == 0 ? 24 * rate / 44100 : 5;
-                for (int c = 0; c < chunks; ++c, ++chunk) {
-                    for (auto& s : t.side)
-                        s.rig->input.keyDepth = chunk % 7 == 3 ? 0.02f : 1.0f - 0.1f * static_cast<float>(chunk % 4);
-                    ASSERT_TRUE(t.chunk()) << grelmond::simdPathName(path) << " at " << rate << " Hz, function "
-                                           << function << ", chunk " << chunk;
+                const int chunks = t.chunksRendered == 0 ? 24 * rate / 44100 : 5;
+                for (int c = 0; c < chunks; ++c) {
+                    const int n = t.chunksRendered;
+                    t.setKeyDepth(n % 7 == 3 ? 0.02f : 1.0f - 0.1f * static_cast<float>(n % 4));
+                    ASSERT_TRUE(t.chunk());
                 }
             }
         }
@@ -210,19 +228,16 @@
 TEST(VoiceBatch, AFullPoolAndTheNoteBeyondItMatch)
 {
     for (SimdPath path : batchedPaths()) {
-        Twin t(path, 48000, [](VoiceRig& rig) {
-            richPatch(rig);
-            rig.setFunction(9); // draws random numbers every frame
-            rig.envelopes(0, 0, 1.0f, 20);
-        });
+        Twin t(path, 48000, 9); // function 9 draws random numbers every frame
+        t.envelopes(0, 0, 1.0f, 20);
         for (int v = 0; v < VoicePool::kCapacity; ++v)
             t.start(20 + v % 90, 1 + v % 127, v % 5);
         ASSERT_TRUE(t.chunk());
-        EXPECT_EQ(t.side[1].pool.size(), VoicePool::kCapacity);
+        EXPECT_EQ(t.side[1].pool.size(), VoicePool::kCapacity) << t.what();
         t.release(20, 0);
         t.start(100, 90, 17); // the 129th takes the released voice's place
         for (int c = 0; c < 6; ++c)
-            ASSERT_TRUE(t.chunk()) << grelmond::simdPathName(path) << " chunk " << c;
-        EXPECT_EQ(t.side[1].pool.size(), VoicePool::kCapacity);
-    }
-}
+            ASSERT_TRUE(t.chunk());
+        EXPECT_EQ(t.side[1].pool.size(), VoicePool::kCapacity) << t.what();
+    }
+}
